The Nelson-Aalen cumulative hazard and its variance pick up rounding error at each failure time, and nothing limits how that error builds up over a long data set. It already shows in small cases: hazard increments of 0.1, 0.2 and 0.3 give 0.6000000000000001 instead of 0.6. The standard error, the bounds and the reliability are derived from the same two sums. The accuracy of both sums should not depend on how many distinct failure times the data have. Results may therefore differ from today's in the last digits; the formulas, refusals and messages stay as they are.

The loop keeps two running totals, `hazard` and `variance`, and at each risk set it does `hazard += d / n` and `variance += d / (n * n)`. Each of those additions rounds to the nearest double, and the part that is rounded away is gone. The next failure time starts from the rounded total, so the errors accumulate. The worst case grows in proportion to the number of distinct failure times. In ordinary data the errors partly cancel, but nothing in the code guarantees that.

The divisions are not the cause. Each `d / n` is correctly rounded, so its error is a tiny fraction of that term. All terms are positive, so those errors together stay the same tiny fraction of the whole sum, however many terms there are. `d / (n * n)` has one more rounding when `n * n` is too large to be exact, and the same argument holds. Only the accumulation gets worse with length, so only the accumulation needs to change.

A small example shows it. Take 20 units: 2 fail at the first failure time, 3 are suspended, 3 of the remaining 15 fail, 2 are suspended, and 3 of the remaining 10 fail. The increments are 0.1, 0.2 and 0.3. The present additions give 0.1, then 0.30000000000000004, then 0.6000000000000001. With the lost parts carried along, the second step is still 0.30000000000000004, because that is the double to which the sum of the two stored terms rounds. The third step becomes 0.6. The discrepancy is one unit in the last place here, but the same mechanism runs at every failure time of a much longer data set.

I use a compensated sum: next to the total it keeps what each addition rounded off, and it adds that back when the value is read. The lost part is recovered exactly by subtracting the new total from the larger operand and then adding the smaller one. The larger operand has to come first, and here it can be either one: the first term always exceeds the empty total, and a later step in which most of the remaining units fail can add more than everything before it. `std::max` and `std::min` pick the operands without a branch, and plain comparison is enough because no term is negative.

I considered `long double` and rejected it. It is no wider than `double` on some compilers, so results would differ between platforms, and it only shrinks the error without stopping its growth. Sorting the terms or summing them pairwise does not fit either, because the estimate needs the partial sum at each failure time and not just the final total.

Inside the loop I read the two sums into constants that are still called `hazard` and `variance`. Whatever uses those names further down the loop body then works from the corrected values without being touched. It also means that the standard error, the bounds and the reliability of one step all come from the same pair of numbers. The corrected value is only read and never fed back into the running total, so reading it at each step does not disturb the steps after it.

The first failure time gives exactly what it gives now: the total is 0, nothing is lost, and one failure among 4 units is still 0.25. The second also keeps its bits, since adding one recovered error back rounds to the same double. Differences can start at the third failure time. The recovery depends on the compiler evaluating the subtractions as written, and options such as `-ffast-math` would fold them to zero, so I state that in the comment. I still have to check that the build does not use such an option.

A test should pin the 20-unit example with an exact comparison to 0.6 at the third step, and the unchanged 0.1 at the first. A longer case, with several hundred thousand single failures, could compare the final hazard with a total added up from the smallest term in higher precision. The existing tests compare the estimate with reference numbers, probably within a tolerance far wider than these last digits, and the new values should lie at least as close to the exact sums.

@@ -1,7 +1,10 @@
 // The Nelson-Aalen estimate of the cumulative hazard of exact failures and
 // suspensions: at each failure time d failed of the n at risk add d / n to
 // the hazard and d / n^2 to its variance; the bounds are on the log scale,
-// H exp(-+ z se / H), and the reliability is exp(-H).
+// H exp(-+ z se / H), and the reliability is exp(-H). Both sums have a term
+// for every distinct failure time, and there can be very many of them, so
+// the sums are compensated: the error of H and of its variance stays at a
+// few roundings however many failure times the data have.
 #include "number_text.h"
 
 #include "dravik3/error.h"
@@ -18,6 +21,32 @@
 namespace dravik3 {
 
 using detail::text;
+
+namespace {
+
+// A running sum of non-negative terms that carries along what each addition
+// rounds off (Neumaier's form of Kahan's summation), so that its error does
+// not grow with the number of terms. The operations must be done as written:
+// an option such as -ffast-math would fold the correction to 0.
+class CompensatedSum {
+public:
+    void add(double term)
+    {
+        const double next = sum_ + term;
+        // Exact when the larger operand comes first; either can be it.
+        lost_ += (std::max(sum_, term) - next) + std::min(sum_, term);
+        sum_ = next;
+    }
+
+    // The sum so far, rounded once; reading it leaves the sum as it is.
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0; // what the additions to sum_ have rounded off
+};
+
+} // namespace
 
 static std::vector<NelsonAalenStep> nelson_aalen_unguarded(const LifeData& data, double level)
 {
@@ -38,13 +67,15 @@
 
     const double z = detail::two_sided_z(level);
     std::vector<NelsonAalenStep> steps;
-    double hazard = 0.0;
-    double variance = 0.0;
+    CompensatedSum hazard_sum;
+    CompensatedSum variance_sum;
     for (const detail::RiskSet& r : detail::failure_risk_sets(data)) {
         const double n = static_cast<double>(r.at_risk);
         const double d = static_cast<double>(r.failed);
-        hazard += d / n;
-        variance += d / (n * n);
+        hazard_sum.add(d / n);
+        variance_sum.add(d / (n * n));
+        const double hazard = hazard_sum.value();
+        const double variance = variance_sum.value();
         NelsonAalenStep step;
         step.time = r.time;
         step.at_risk = r.at_risk;
